Setting the detect zones through property 0 only updates the device record. If a capture calibration context already exists, it is not told about the new value, so zones chosen after the first capture do not reach it. Please make an accepted zone value also apply to the calibration that is already running: the selected zones, how many of them may count (with the calibration's default when the value gives none), and whether all zones are selected. Accepted and refused values, the returned results and the behaviour before the first capture must stay as they are.

Property 0 carries the detect zones in one word: twelve zone bits at the bottom and, in the high byte, how many of those zones may count. The present case checks the range, stores the word in `device->zone_mask`, derives `device->all_zones` and returns the value. It touches nothing beyond the device record.

That is enough only while no calibration exists. The calibration context is created by the first capture and holds its own `zone_mask`, `zone_limit` and `all_zones`. The creating call takes the zone mask and the all-zones flag as arguments, so it probably copies them from the record at that moment. A later property call changes the record, and nothing in this case carries the new value over to the context. The caller still gets its value back as a success.

The sensor module forwards a tag and a value straight to `vorantis_device_set_property`, so a caller can send property 0 at any time, including between captures. Destroying the context so that the next capture builds a fresh one would pick up the zones, but it would also discard the tracked intensity history and the current gain settings. Choosing other zones is no reason to start calibration over, so I want to write the three zone fields in place and leave the rest of the context alone.

The context does not store the word as it arrives. Its mask is the low 12 bits, and its limit is the high byte with 4 as the default. I therefore need to take the value apart, and I prefer to do that in one small `constexpr` function, `zone_selection_of`, which returns the mask, the limit and the all-zones flag together. The record's flag and the context's flag then come from the same expression and cannot drift apart. The bare numbers in the range check become named constants, because the check and the split describe the same layout.

Take the value 0x02000003, sent while a context exists with mask 0xFFF and limit 4. Today the record's `zone_mask` becomes 0x02000003 and its `all_zones` becomes 0, while the context keeps 0xFFF and 4. With the new code the record ends up the same, and the context gets mask 0x003, limit 2 and `all_zones` 0. The returned value is 0x02000003 in both cases.

The value 0xFFF exercises the default. Its high byte is 0, so the limit has to become 4, not 0; writing a literal 0 into the context would mean something other than what the property promises. The flag becomes 1, as it does in the record today. The value 0x0C000FFF names every zone too, but it also carries a count of 12, and the present comparison against exactly 0xFFF gives 0 for it. I keep that comparison on the whole word, so this value still gives 0 while the limit becomes 12.

Refusal has to come before any write. 0x0D000001 has 13 in the high byte, which is above 12, and 0x00001001 has a bit set in the unused middle part. Both return `FP_TA_ERR_BAD_ARGUMENT` today with the record untouched, and the check stays first in the case, so neither the record nor the context changes. When `vorantis_device_cac()` returns null, the helper returns at once and only the record is written, which is exactly the present behaviour.

I leave property 1 out of this. It also stores a calibration parameter in the record only, and the context has a `detect_value` field that probably corresponds to it, but that correspondence still has to be checked where the context is created. The zone fields have matching names and a documented layout, so I can write them without guessing. The default of 4 is the one number I have to repeat here, and it has to stay equal to the default the calibration applies when it starts; the comment on the constant says whose default it is.

The new zones do not clear the intensity history. The next update simply continues from the settings in use, which seems right for a change of zones. Code that looks at the context's zone fields sees the new values from the moment the property call returns; whether the capture also caches them elsewhere still has to be checked, but the context is the natural place to read them from.

A test should run one capture so that a context exists, set property 0 to 0x02000003, and expect mask 3, limit 2 and flag 0 in the context. It should then set 0xFFF and expect 0xFFF, 4 and 1, and finally send 0x0D000001 and expect the refusal with those three fields unchanged. A further case without a context should confirm that the call still succeeds and fills the record. Two static assertions beside the function already pin the split for the first two values at compile time.

@@ -1,6 +1,6 @@
 // The device record: identification through the device table, defaults,
-// navigation buffers, open and close, properties and the pass-throughs to
-// the chip-driver adapter.
+// navigation buffers, open and close, properties (the detect zones reach a
+// running calibration too) and the pass-throughs to the chip-driver adapter.
 #include "vorantisdevice.h"
 
 #include <array>
@@ -41,6 +41,14 @@
 constexpr uint32_t kPresenceTimeout = 0x4;  // device word 1: calibration timeout
 constexpr uint32_t kPresenceCacWord = 0x80; // device word 6
 
+// The zone property's value: one bit per detect zone in the low bits and, in
+// the high byte, how many of them may count.
+constexpr uint32_t kZoneCount = 12;
+constexpr uint32_t kZoneBits = 0xFFF;
+constexpr uint32_t kZoneUnusedBits = 0x00FFF000;
+constexpr uint32_t kZoneLimitShift = 24;
+constexpr uint32_t kZoneLimitDefault = 4;  // the calibration's default, for a count of 0
+
 // Builds the calibration geometry for the sensor's size. The capture path
 // needs a window-sized scratch block at once; it is tried here so that a
 // device that cannot get it fails at open rather than mid-capture.
@@ -63,6 +71,35 @@
   return 0;
 }
 
+// A zone property value taken apart, as the calibration context holds it.
+struct zone_selection_t {
+  uint32_t mask;   // the zones
+  uint32_t limit;  // how many of them may count
+  uint32_t all;    // 1 for all zones with the default count
+};
+
+constexpr bool zone_value_valid(uint32_t value) {
+  return (value & kZoneUnusedBits) == 0 && (value >> kZoneLimitShift) <= kZoneCount;
+}
+
+constexpr zone_selection_t zone_selection_of(uint32_t value) {
+  uint32_t limit = value >> kZoneLimitShift;
+  return zone_selection_t{value & kZoneBits, limit != 0 ? limit : kZoneLimitDefault, value == kZoneBits ? 1u : 0u};
+}
+static_assert(zone_selection_of(0x02000003).mask == 3 && zone_selection_of(0x02000003).limit == 2);
+static_assert(zone_selection_of(0xFFF).limit == kZoneLimitDefault && zone_selection_of(0xFFF).all == 1);
+
+// Hands the zones to the running calibration; its settings and its history
+// stay. Before the first capture there is none, and the device record alone
+// keeps the zones.
+void apply_zones_to_calibration(const zone_selection_t& zones) {
+  cac_context_t* cac = vorantis_device_cac();
+  if (cac == nullptr) return;
+  cac->zone_mask = zones.mask;
+  cac->zone_limit = zones.limit;
+  cac->all_zones = zones.all;
+}
+
 }  // namespace
 
 const vorantis_device_row_t* vorantis_device_table(void) { return kDeviceTable.data(); }
@@ -158,13 +195,16 @@
 int vorantis_device_set_property(vorantis_device_t* device, uint32_t id, uint32_t value) {
   if (device == nullptr) return FP_TA_ERR_BAD_ARGUMENT;
   switch (id) {
-    case 0:
+    case 0: {
       // Twelve zones in the low bits and, in the high byte, how many of
       // them may count (0: the calibration's default); nothing between.
-      if ((value & 0x00FFF000u) != 0 || (value >> 24) > 12) return FP_TA_ERR_BAD_ARGUMENT;
+      if (!zone_value_valid(value)) return FP_TA_ERR_BAD_ARGUMENT;
+      const zone_selection_t zones = zone_selection_of(value);
       device->zone_mask = value;
-      device->all_zones = value == 0xFFF ? 1 : 0;
+      device->all_zones = zones.all;
+      apply_zones_to_calibration(zones);
       return static_cast<int>(value);
+    }
     case 1:
       // The reply gives the value back: one that would read as a negative
       // result (a failure) is refused.
